The conversion fuzzer always asks for the same plain job: ligatures off, no checksum and the GF file written to disk. Conversions that add TeX's ligatures, stamp a checksum or keep the GF file in memory therefore never run on hostile faces here. Let the fuzzer's input choose among these three options, in any combination, without spoiling font files already used as seeds. A GF file must carry the checksum asked for. A finished in-memory job must hand back a complete GF file and leave its PL file, and no in-memory job may leave a GF file in the folder.

The target fills in a `ConversionRequest` with the font, the file name, a resolution of 100 by 100 and the output directory, and then calls `Convert`. It sets nothing else, so `ligatures` stays false, `checksum` stays 0 and `gfInMemory` stays false for every input. The fuzzer can mutate the face as much as it likes, but it always drives the same configuration of the engine. A fault that needs a malformed face together with one of these options cannot be found here.

These three fields are worth covering because each one changes what a job produces. Ligatures add to the kerning program, the checksum goes into both output files, and `gfInMemory` returns the GF bytes in the outcome instead of writing a file. The in-memory path also matters to the checks, because the last one requires both `hasGf` and `hasPl` from a finished job. With `gfInMemory` set, that check would stop the run on a correct conversion, so setting the field alone is not enough.

The choice has to come from the input itself, so that a saved input reproduces its failure without any outside setting. Reading an environment variable would break that property, and a random choice would break it even more badly. Running every combination for each input would keep it, but it would mean eight conversions per input, and the fuzzer's throughput would suffer. One combination per input lets the mutator explore the options together with the face.

I take the choice from the last byte of the input and leave that byte in the font file. Spending the first byte on options and cutting it off would shift the whole font, and a seed that is a plain TrueType file would no longer open. Cutting off the last byte is gentler, but it still shortens the file and may damage the last table. If the byte is read and left in place, `WriteBytes` receives exactly what it receives today. The cost is that the final font byte and the options are coupled, which is acceptable for a fuzzer, since it can change that byte freely.

Three bits are enough. Bit 0 turns on ligatures, bit 1 keeps the GF file in memory and bit 2 asks for a checksum. The higher bits mean nothing, so several byte values lead to the same request. A zero byte gives all the defaults, which is the request made today, and font tables are usually padded with zeros, so many seeds probably keep their present behaviour. An empty input has no last byte, so `ChoicesOf` returns the defaults before it calls `back()`.

For the checksum I use one fixed constant, 0x8A5C3E71, rather than more input bytes. Its four bytes differ, so a wrong byte order shows, and its top bit is set, so a slip between signed and unsigned shows too. The decoder gives the postamble's `cs` as a signed 32-bit number, which for this constant is -1973666191. The comparison therefore casts `cs` to `std::uint32_t` first. When bit 2 is clear the expected value is 0, so the same comparison also covers a job that asks for no checksum.

`CheckGfFile` takes a path, reads it and parses the bytes, so it cannot serve a GF file that exists only in the outcome. I turn it into `CheckGf`, which takes the bytes, a phrase saying where they come from and the expected checksum. The file in the folder and the bytes in memory then meet the same standard. For the file on disk, the phrase keeps the failure text as it is today: "the GF file left is not complete: " followed by the parser's reason. `Require` prints and traps instead of throwing, so the checksum check can sit inside the `try` without its failure being mistaken for a parse error.

The folder check must know the choices as well. `CheckOutputFolder` runs after a failed job as well as after a finished one, and `gfInMemory` promises that no GF file is written in either case. So the check that an in-memory job leaves no GF file belongs beside the parsing of that file, where it applies to both endings. A PL file is still accepted or absent after a `RastrumError`, as before.

The target keeps only the `finished` flag from `Convert` and discards the rest of the outcome, so the in-memory bytes are lost. I keep the whole `ConversionOutcome`. Its `finished` member starts as false, so when a `RastrumError` ends the job the outcome is still the default one and the final checks are skipped. The refusal check stays inside the `try` and still applies to every combination, since none of the three fields is a reason I would expect for a refusal.

Take a valid face whose last byte is 0x00. Today it gives a GF and a PL file, and the target passes. Under the new lines it makes the same request and passes the same checks, with the added requirement that `cs` is 0. Now let the last byte be 0x06. Today that byte changes nothing in the request, and both files appear. Under the new lines the job keeps the GF file in memory with the checksum 0x8A5C3E71, the folder must hold the PL file alone, and `gfBytes` must parse whole and carry that checksum.

I do not compare the checksum in the PL file, because how the PL writer spells it still has to be checked, and a guessed spelling could stop the run on correct output. Its existing checks of line ends and parentheses now also cover the ligature steps. A useful seed set holds one good face with each of the last bytes 0x00 to 0x07, plus an empty input. Those inputs pin down all eight combinations and the default for missing data.

@@ -1,10 +1,12 @@
 // A whole conversion (GF and PL) of a face whose bytes the fuzzer chooses.
 //
 // The input is written as a font file and converted with FreeType at 6 pt on a 100 dpi device,
-// no code table and no TeX tools. The job must finish or end with a RastrumError; afterwards each
-// of the GF and PL files is either absent or complete (the GF file parses whole, the PL file is
-// CR LF lines with balanced parentheses ending in its closing line), a finished job has written
-// both, and nothing else (no temporary file) is left in the output folder.
+// no code table and no TeX tools. The input's last byte, which stays in the font file, also
+// chooses the request's ligatures, checksum and in-memory GF. The job must finish or end with a
+// RastrumError; afterwards each of the GF and PL files is either absent or complete (the GF file
+// parses whole and carries the checksum asked for, the PL file is CR LF lines with balanced
+// parentheses ending in its closing line), a finished job has made both (the GF file in memory
+// alone when so chosen), and nothing else (no temporary file) is left in the output folder.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -25,17 +27,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBaseName = "fuzzface";
+// Four different bytes and the top bit set: a wrong byte order or sign shows.
+constexpr std::uint32_t kChecksum = 0x8A5C3E71;
+
+// What the input's last byte chooses of the request; a zero byte chooses the defaults.
+struct RequestChoices {
+    bool ligatures = false;  // bit 0
+    bool gfInMemory = false;  // bit 1
+    std::uint32_t checksum = 0;  // bit 2: kChecksum
+};
+
+RequestChoices ChoicesOf(std::string_view input) {
+    RequestChoices choices;
+    if (input.empty()) return choices;
+    const unsigned bits = static_cast<unsigned char>(input.back());
+    choices.ligatures = (bits & 1u) != 0;
+    choices.gfInMemory = (bits & 2u) != 0;
+    if ((bits & 4u) != 0) choices.checksum = kChecksum;
+    return choices;
+}
 
 class FixedClock final : public Clock {
 public:
     DateTimeText Now() const override { return {"01/01/26", "00:00:00"}; }
 };
 
-void CheckGfFile(const std::string& path) {
+// `what` names the GF file in the failure's text: the one left in the folder or the one in memory.
+void CheckGf(const std::string& bytes, const std::string& what, std::uint32_t checksum) {
     try {
-        testing::ParseGfFile(ReadBytes(path));
+        const testing::GfFile gf = testing::ParseGfFile(bytes);
+        Require(static_cast<std::uint32_t>(gf.post.cs) == checksum, what + " has another checksum");
     } catch (const std::exception& error) {
-        Require(false, std::string("the GF file left is not complete: ") + error.what());
+        Require(false, what + " is not complete: " + error.what());
     }
 }
 
@@ -54,7 +77,7 @@
 }
 
 // Checks what the job left in `folder` and returns whether the GF and PL files stand there.
-std::pair<bool, bool> CheckOutputFolder(const std::string& folder) {
+std::pair<bool, bool> CheckOutputFolder(const std::string& folder, const RequestChoices& choices) {
     const std::string gf = std::string(kBaseName) + ".gf", pl = std::string(kBaseName) + ".pl";
     bool hasGf = false, hasPl = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -63,7 +86,10 @@
         else if (name == pl) hasPl = true;
         else Require(false, "left in the output folder: " + name);
     }
-    if (hasGf) CheckGfFile(folder + "/" + gf);
+    if (hasGf) {
+        Require(!choices.gfInMemory, "a GF file left by a job that keeps it in memory");
+        CheckGf(ReadBytes(folder + "/" + gf), "the GF file left", choices.checksum);
+    }
     if (hasPl) CheckPlFile(folder + "/" + pl);
     return {hasGf, hasPl};
 }
@@ -90,14 +116,25 @@
     request.fileNameText = kBaseName;
     request.resolution = {100, 100};
     request.outputDirectory = outputFolder;
+    const RequestChoices choices = ChoicesOf(AsText(data, size));
+    request.ligatures = choices.ligatures;
+    request.gfInMemory = choices.gfInMemory;
+    request.checksum = choices.checksum;
 
-    bool finished = false;
+    rastrum::ConversionOutcome outcome;
     try {
-        finished = engine.Convert(request).finished;
-        Require(finished, "the job was refused");
+        outcome = engine.Convert(request);
+        Require(outcome.finished, "the job was refused");
     } catch (const rastrum::RastrumError&) {
     }
-    const auto [hasGf, hasPl] = CheckOutputFolder(outputFolder);
-    if (finished) Require(hasGf && hasPl, "a finished job did not leave both files");
+    const auto [hasGf, hasPl] = CheckOutputFolder(outputFolder, choices);
+    if (!outcome.finished) return 0;
+    if (choices.gfInMemory) {
+        Require(hasPl, "a finished job did not leave the PL file");
+        CheckGf(std::string(AsText(outcome.gfBytes.data(), outcome.gfBytes.size())), "the GF file in memory",
+                choices.checksum);
+    } else {
+        Require(hasGf && hasPl, "a finished job did not leave both files");
+    }
     return 0;
 }
